Each row of pause_then_go_on pauses the run at one point only, so nothing there pins down a run that is paused, resumed and then paused again. A user can do that in an ordinary session, and a fault that shows up after the first resume would pass unnoticed. I want the test to drive several pauses in one run, with cases that pause at a row and again at a page start, ending once in a resume and once in a stop. Each pause case should also check the final record, how often the pause is announced, and that no file is requested twice.

The test steers one run through one pause. Its local state goes from Waiting to Paused when a text that starts with `trigger` arrives, and from Paused to Released once the worker is quiet at its blocking point. Nothing ever leads back to Waiting, so after the first release the observer only records message times and the last text.

The data table has the same limit. `trigger`, `blocked_after` and `served_while_paused` are single values, so a row can describe a pause at a row or a pause at a page start, but not both in one run. The window can clear and set the pause event as often as the user likes, so the repeated case is ordinary use and deserves a check.

Take a run with four documents and two per page, paused at "XML OK -> " and then meant to pause again at "Paginando a página 2...". Under the present lines the first text clears `pause_ev`, the worker blocks after the first row's PDF with 2 downloads answered, and the state becomes Released. When the paging text arrives, the condition `state == Waiting` is false, so the event stays set and the run goes straight into page 2. The second pause never happens.

Under the new lines the same run has two entries in its list of pauses. The first release records 2, advances `next` to 1 and sets the event again. The paging text then matches the second entry's trigger and clears the event, and the worker announces the pause at the page start. The second release records 4 and brings `next` to 2, which is the length of the list.

I describe a pause with a small struct, `PauseStep`, holding the trigger, the blocking text and the number of downloads answered by then. Three parallel list columns would also work, but their positions would have to agree by hand and a row would be hard to read. With the struct, the table names `at_row` and `at_page` once, and the rows combine them. A test column needs a type known to the meta-type system, so the struct is declared with `Q_DECLARE_METATYPE`, which also covers a `QList` of it.

A second test function dedicated to double pauses is the obvious alternative. It would have to repeat the observer, including the rule that the worker counts as blocked only after 600 ms of quiet at the expected text. That rule is the delicate part, and I prefer to keep it in one place. The four existing cases become lists with one entry and keep their triggers, blocking texts, counts and expected lines.

The stop needs a clear meaning when there are several pauses. I tie it to the last one: `stop_ev` is set only when the release just made was the final entry, and it is still set before `pause_ev`, so the worker finds the stop as soon as it wakes. The earlier pauses are plain resumes. For a list with one entry this is exactly the present order of events.

The observer must not mistake an old text for the new blocking point. When a trigger arrives, `last_text` becomes the trigger's own text, and neither "XML OK -> " nor "Paginando a página 2..." matches the blocking text of its step. The worker therefore has to post something further before a release is possible. Once every pause is done, the observer returns at once, because nothing remains to steer.

I choose the combination of a row and a page start deliberately. The row pause is requested while the first row is being worked, so it takes effect at the check before the second row. The page pause is requested while paging, as in the existing cases. Asking for a pause when page 2's count line arrives would race with the check before its first row, and the number of downloads at the block could then vary.

The end of the run also needs a firmer check. `VERIFY_SUMMARY_END` builds the summary it expects from the record's own ending and its own count of documents left, so it shows that text and record agree but not that either one is right. If a run stopped at the page start recorded 3 documents left instead of 2, the macro would accept it as long as the summary said 3 as well.

I therefore compare the record, without its workbooks and folder, through `counts_of`, as the stop test of this class does. The expected values follow from the row: 8 files announced, `rows_filed` of each kind, `4 - rows_filed` documents left, and an ending of StoppedByUser or Completed. Stopping at the first row gives 1, 1 and 3 left. Stopping at the page start gives 2, 2 and 2 left. A resumed run gives 4, 4 and 0 left.

The pause announcement is worth counting. The present cases show that a pause met at a row is silent, since its message is in the `absent` list, and that one met at a page start posts it. In a double pause the message must be present, so the absent list cannot show that the row pause stayed silent. Counting the exact line and comparing it with the number of steps that block on that text gives 1 for the double case, 0 for a row alone and 1 for a page start alone. The text is now needed both in the table and in the test body, so it becomes a constant, `PAUSED`.

The last addition compares the number of downloads the simulator answered with `2 * rows_filed`. The counts at each release cover what happens up to the pause, but not what happens afterwards. If a resumed run worked its current row again, the extra requests would raise the total above 8, and this comparison would name the problem directly.

Two comments need attention. The one on the `stop` column has to say that the stop comes before the last pause is lifted, and the one above the class should mention that a run can be paused more than once. The new cases assume that the row check and the page check behave after a resume as they do on first use, which is probably so, since both go by the same event. That assumption is exactly what these cases are there to hold in place.

@@ -25,10 +25,22 @@
     all.resize(size_t(2 * rows));
     return all;
 }
+
+// What the worker says when it meets a pause at a page start.
+const QString PAUSED = QStringLiteral("Descarga pausada, esperando confirmación...");
+
+// One pause of a run, from its request to the point where the worker blocks.
+struct PauseStep {
+    QString trigger;       // the pause is requested when a text starting so arrives
+    QString blocked_after; // the last text before the worker blocks; a final '*' stands for any rest
+    int served = 0;        // downloads answered by then
+};
 } // namespace
+Q_DECLARE_METATYPE(PauseStep)
 
 // Stop and pause through the two events, as the window drives them: a stop is seen only at the
-// row and page checks, a paused run blocks there until the pause event is set again.
+// row and page checks, a paused run blocks there until the pause event is set again. One run may
+// be paused more than once.
 class TestDownloadControl : public QObject {
     Q_OBJECT
 
@@ -80,42 +92,53 @@
 
     void pause_then_go_on_data()
     {
-        QTest::addColumn<QString>("trigger");     // the pause is requested when a text starting so arrives
-        QTest::addColumn<QString>("blocked_after"); // the last text before the worker blocks
-        QTest::addColumn<int>("served_while_paused");
-        QTest::addColumn<bool>("stop");           // confirm a stop before lifting the pause
+        QTest::addColumn<QList<PauseStep>>("pauses"); // in the order they are requested
+        QTest::addColumn<bool>("stop");           // confirm a stop before lifting the last pause
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("absent");
         QTest::addColumn<int>("rows_filed");
 
-        const QString paused = "info: Descarga pausada, esperando confirmación...";
+        const QString paused = "info: " + PAUSED;
         const QString resumed = "info: Descarga reanudada.";
         const QString stopped = "warning: Descarga detenida por el usuario.";
+        const PauseStep at_row{"XML OK -> ", "PDF OK -> *", 2};
+        const PauseStep at_page{"Paginando a página 2...", PAUSED, 4};
         // Requested while the first row is worked: the row finishes, the next row check blocks silently.
         QTest::newRow("at a row, then resume")
-            << "XML OK -> " << "PDF OK -> *" << 2 << false
+            << QList<PauseStep>{at_row} << false
             << QStringList{"success: PDF OK -> *", "success: XML OK -> *", "info: Página 2: 2 filas | XML: 2 | PDF: 2"}
             << QStringList{paused, resumed, stopped} << 4;
         QTest::newRow("at a row, then stop")
-            << "XML OK -> " << "PDF OK -> *" << 2 << true
+            << QList<PauseStep>{at_row} << true
             << QStringList{"success: PDF OK -> *", stopped, "info: PROCESO FINALIZADO"}
             << QStringList{paused, resumed, "info: Verificando paginación (Total descargado: 2)..."} << 1;
         // Requested while paging: the paging completes, the page start blocks with its message.
         QTest::newRow("at a page start, then resume")
-            << "Paginando a página 2..." << paused.mid(6) << 4 << false
+            << QList<PauseStep>{at_page} << false
             << QStringList{"info: Paginación exitosa. Procesando página 2...", paused, resumed,
                            "info: Página 2: 2 filas | XML: 2 | PDF: 2"}
             << QStringList{stopped} << 4;
         QTest::newRow("at a page start, then stop")
-            << "Paginando a página 2..." << paused.mid(6) << 4 << true
+            << QList<PauseStep>{at_page} << true
             << QStringList{"info: Paginación exitosa. Procesando página 2...", paused, stopped, "info: PROCESO FINALIZADO"}
             << QStringList{resumed, "info: Página 2: 2 filas | XML: 2 | PDF: 2"} << 2;
+        // Paused twice in one run: silently at a row, then with the message at the page start.
+        QTest::newRow("at a row and at a page start, then resume")
+            << QList<PauseStep>{at_row, at_page} << false
+            << QStringList{"success: PDF OK -> *", "success: XML OK -> *",
+                           "info: Paginación exitosa. Procesando página 2...", paused, resumed,
+                           "info: Página 2: 2 filas | XML: 2 | PDF: 2"}
+            << QStringList{stopped} << 4;
+        QTest::newRow("at a row and at a page start, then stop")
+            << QList<PauseStep>{at_row, at_page} << true
+            << QStringList{"success: PDF OK -> *", "success: XML OK -> *",
+                           "info: Paginación exitosa. Procesando página 2...", paused, stopped,
+                           "info: PROCESO FINALIZADO"}
+            << QStringList{resumed, "info: Página 2: 2 filas | XML: 2 | PDF: 2"} << 2;
     }
     void pause_then_go_on()
     {
-        QFETCH(QString, trigger);
-        QFETCH(QString, blocked_after);
-        QFETCH(int, served_while_paused);
+        QFETCH(QList<PauseStep>, pauses);
         QFETCH(bool, stop);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, absent);
@@ -127,35 +150,56 @@
         auto pause_ev = std::make_shared<core::Event>();
         pause_ev->set();
 
-        enum { Waiting, Paused, Released } state = Waiting;
+        int next = 0;      // the pause to request next, or the one in force
+        bool held = false; // that pause is in force
         auto last_msg = Clock::now();
         QString last_text;
-        int served_at_release = -1;
+        QList<int> served_at_release;
         const test::RunLog log = suite.h->run(8, stop_ev, pause_ev, [&](const core::QueueEvent* m) {
+            if (next == int(pauses.size()))
+                return;
+            const PauseStep& step = pauses.at(next);
             if (m) {
                 last_msg = Clock::now();
-                if (velarix::core::is_line(*m))
+                if (velarix::core::is_line(*m)) {
                     last_text = velarix::core::text_of(*m);
-                if (state == Waiting && velarix::core::is_line(*m) && velarix::core::text_of(*m).startsWith(trigger)) {
-                    pause_ev->clear();
-                    state = Paused;
+                    if (!held && last_text.startsWith(step.trigger)) {
+                        pause_ev->clear();
+                        held = true;
+                    }
                 }
                 return;
             }
             // At its blocking point and quiet for a while: the worker is blocked; let it go on.
-            const bool at_block = blocked_after.endsWith('*') ? last_text.startsWith(blocked_after.chopped(1))
-                                                              : last_text == blocked_after;
-            if (state == Paused && at_block && Clock::now() - last_msg > 600ms) {
-                served_at_release = int(sim.downloads().size());
-                state = Released;
-                if (stop)
+            const bool at_block = step.blocked_after.endsWith('*')
+                                      ? last_text.startsWith(step.blocked_after.chopped(1))
+                                      : last_text == step.blocked_after;
+            if (held && at_block && Clock::now() - last_msg > 600ms) {
+                served_at_release.append(int(sim.downloads().size()));
+                held = false;
+                ++next;
+                // The stop goes with the last pause; those before it are plain resumes.
+                if (stop && next == int(pauses.size()))
                     stop_ev->set();
                 pause_ev->set();
             }
         });
-        QCOMPARE(int(state), int(Released));
-        QCOMPARE(served_at_release, served_while_paused);
+        QCOMPARE(next, int(pauses.size()));
+        int announced = 0;
+        for (int i = 0; i < next; ++i) {
+            QCOMPARE(served_at_release.at(i), pauses.at(i).served);
+            if (pauses.at(i).blocked_after == PAUSED)
+                ++announced;
+        }
         VERIFY_SUMMARY_END(log, false, rows_filed, rows_filed, 0, 0);
+        // The rows a stop leaves are counted as left, not failed; a resumed run completes.
+        QCOMPARE(counts_of(*log.stats()),
+                 (core::StatsRecord{rows_filed, rows_filed, 0, 0, false, 8, 0, 4 - rows_filed,
+                                    stop ? core::RunEnd::StoppedByUser : core::RunEnd::Completed}));
+        // A pause met at a row is silent, one met at a page start is announced once.
+        QCOMPARE(int(log.lines().count(QString("info: " + PAUSED))), announced);
+        // Going on after a pause requests no file a second time.
+        QCOMPARE(int(sim.downloads().size()), 2 * rows_filed);
         const QString missing = missing_in_order(log, lines);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         for (const QString& a : absent)
